The helpers of the deadlines test fixture hide why a step failed. Reading back a side's deadlines ignores the status of the scan, so a failed read looks like an empty archive, and a test expecting no deadlines passes for the wrong reason. Adding a payment term takes every failure for an occupied id and tries all 2000 ids before reporting a bare empty id. Make a failed read-back fail the test, stop adding a term at the first failure other than a taken id, and have each archive helper's failure say which step stopped and on what status.

The helpers of DeadlinesTest prepare and inspect archives for the tests, so their answers have to be trustworthy. Stored is the weakest of them. It calls ScanDeadlinesById and drops the return value, although that function answers 0 when the scan reaches its end and otherwise the status of the read that failed. Whatever was collected before the failure is returned as if it were the whole archive.

This matters because the tests do draw conclusions from absence. The fault tests, for instance, expect Stored(DeadlineSide::Customers) to be empty after an operation. Suppose the first read answers 14, a disk error. Under the present lines the vector is empty, the expectation holds, and the test passes without having looked at a single record. If the third read fails instead, the test receives two deadlines and no hint that there may be more.

AddTerm has a different form of the same problem. Its loop accepts an id only when core::store::Add answers 0 and treats any other status as an occupied id. Only kDuplicate means that. For every other failure the next candidate is no better than the last one, yet the loop goes on until it has tried 2000 of them, and then EXPECT_FALSE(id.isEmpty()) reports an empty string and nothing about the cause.

A concrete input shows this. The description of a payment term is indexed on 30 characters, and the library refuses a longer indexed text with status 35. With the 33 characters of "Ricevuta bancaria sessanta giorni", the present loop is refused 2000 times and the test fails on an empty id. With the new loop, the first add under "0001" answers 35, the loop ends, and the failure reads "adding payment term Ricevuta bancaria sessanta giorni as 0001: text longer than its index (status 35)".

A busy archive is worse in time. The lock wait limit is also the library's own wait for a database held elsewhere, and the fixture shortens it to 50 ms. If each add waits out that limit, 2000 attempts come to about 100 seconds before the test learns anything. Stopping at the first status that is not kDuplicate leaves one wait.

I start the loop with status set to isam::kDuplicate and continue while it keeps that value. This keeps the useful behaviour: with "0001" and "0002" stored, the add under "0003" succeeds and that id is returned. If all 2000 ids are taken, status is still kDuplicate after the loop, and the failure names "2000" as the last id tried. In every failing case the helper returns an empty QString, as it does now, so a caller never receives an id under which nothing was stored.

AddParty, Store and CustomerRecord already fail on a non-zero status, so they do not hide anything outright. What they print is a number compared with 0, and only AddParty adds a description. None of the helpers that open an archive looks at whether the open worked, so a failed open only surfaces through whatever the next call answers on a handle that is not open. I want the first cause in the message, therefore the open is checked before anything is read or written.

The shared part is small: a function that turns a status and a step into a ::testing::AssertionResult, and a table of short words for the statuses that are likely here. An AssertionResult fits better than a helper that calls ADD_FAILURE itself, because ASSERT_TRUE and EXPECT_TRUE then stay in the fixture functions and the reported line is that of the step. The number is always printed next to the words, so a status outside the table can still be looked up in isam::Status.

Going through core::CheckStatus would be the other obvious route, since the program reports its own failures that way. I avoid it here. It tells the user, and in these tests the messages go to a recorder whose content the tests probably compare, so a fixture helper should not add messages of its own to it.

The choice between fatal and non-fatal checks follows from the return types. AddParty and Store return void and keep ASSERT, which ends the helper only. AddTerm, Stored and CustomerRecord return values, where ASSERT does not compile, so after a failed open they call ADD_FAILURE with the same message and return an empty id, an empty vector or a default record. When the scan itself fails, Stored still returns what it has read, and its message says how many deadlines that was.

The signatures stay as they are, and so do the results on success: the same ids, the same records and the same scan order. The difference a caller can notice is that Stored now fails the test when its open or its scan fails, and that AddTerm gives up earlier. The failures of the other helpers were failures before and only read differently.

One thing still has to be checked. A held-archive test counts what Stored returns and expects exactly one deadline. That can only hold once the archive is readable, so the count is probably taken after the holder has let go. If some test does call Stored while the archive is held, it now fails with "held by another process (status 26)", and I consider that correct, because such a call says nothing about what is stored.

The isam constants already reach this file through the typed finds, whose Found uses isam::kNotFound. Since the fixture now names many of them itself, I include isam/isam.h directly instead of leaning on that path.

A test of the new behaviour should pin down three things. A scan that fails at its first record must fail the test and not merely give an empty vector. A term with an overlong description must stop at "0001" with status 35. A term added after two stored ones must still get "0003". The first two could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the step's text as the expected substring, and the existing tests already exercise the successful paths.

@@ -20,10 +20,50 @@
 #include "core/store/finds.h"
 #include "core/store/open_archives.h"
 #include "core/windows/window_runtime.h"
+#include "isam/isam.h"
 #include "support/fixtures/record_reads.h"
 #include "support/fixtures/session_records.h"
 
 namespace deadlines {
+
+namespace {
+
+// What a status says, in a few words, for the failures of the helpers below. The number is
+// printed beside it, so a status without words here can still be looked up in isam::Status.
+const char* StatusWords(int status) {
+    switch (status) {
+        case isam::kNotFound: return "not found";
+        case isam::kDuplicate: return "id already stored";
+        case isam::kDiskFull: return "disk full";
+        case isam::kMissing: return "archive missing";
+        case isam::kDiskError: return "disk error";
+        case isam::kBadHandle: return "archive not open";
+        case isam::kBusy: return "held by another process";
+        case isam::kBadArchive: return "not a readable archive";
+        case isam::kBadId: return "id empty or too long";
+        case isam::kOutsideBatch: return "archive outside the open batch";
+        case isam::kTextTooLong: return "text longer than its index";
+        case isam::kNotAsMade: return "archive not as the library makes it";
+        default: return "other failure";
+    }
+}
+
+// Success for kOk; otherwise a failure that names the step and the status it stopped on.
+::testing::AssertionResult StepSucceeded(int status, const QString& step) {
+    if (status == isam::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step.toStdString() << ": " << StatusWords(status) << " (status " << status << ")";
+}
+
+// The same for the open of a helper's archive, checked before anything is read or written, so
+// that the failure told is the first one.
+::testing::AssertionResult Opened(const core::store::OpenArchives& open, const QString& archive) {
+    return StepSucceeded(open.status(), QStringLiteral("opening archive %1").arg(archive));
+}
+
+QString SideName(DeadlineSide side) { return QString::fromLatin1(Info(side).suffix); }
+
+}  // namespace
 
 // The session comes first because the parameters changed below belong to it. The short lock wait
 // lets a test that meets a held lock end after 50 ms instead of ten seconds.
@@ -56,7 +96,8 @@
     entry.masterNumber = type == QLatin1String("c") ? QStringLiteral("00001") : QStringLiteral("00002");
     entry.fullCode = entry.masterNumber + id;
     entry.paymentTerm = paymentTerm;
-    ASSERT_EQ(core::store::Add(id, entry), 0) << description.toStdString();
+    ASSERT_TRUE(StepSucceeded(core::store::Add(id, entry),
+                              QStringLiteral("adding party %1 %2").arg(id, description)));
 }
 
 QString DeadlinesTest::AddTerm(const QString& description, const QString& kind, int instalments,
@@ -71,42 +112,64 @@
     term.augustDecemberRule = static_cast<std::int16_t>(augustDecemberRule);
     term.skipAugust = static_cast<std::int16_t>(skipAugust);
     core::store::OpenArchives paymentTermsOpen({core::store::Archive::PaymentTerms});
+    if (const auto opened = Opened(paymentTermsOpen, QStringLiteral("cpag")); !opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
     QString id;
-    // Tries "0001", "0002" and so on until an add succeeds, so terms already in the archive are
-    // stepped over. Any non-zero status counts as occupied, and the id stays empty if 2000 tries
-    // fail.
-    for (int i = 1; i <= 2000 && id.isEmpty(); ++i) {
-        const QString candidate = core::ZeroPaddedKey(i, 4);
-        if (core::store::Add(candidate, term) == 0) id = candidate;
+    // Tries "0001", "0002" and so on while the id is taken, so terms already in the archive are
+    // stepped over. Any other failure would meet the next id as well and ends the search at once.
+    int status = isam::kDuplicate;
+    for (int i = 1; i <= 2000 && status == isam::kDuplicate; ++i) {
+        id = core::ZeroPaddedKey(i, 4);
+        status = core::store::Add(id, term);
     }
     paymentTermsOpen.Close();
-    EXPECT_FALSE(id.isEmpty());
-    return id;
+    // On a failure `id` is the last one tried: it is told, but not handed to the test.
+    EXPECT_TRUE(StepSucceeded(
+        status, QStringLiteral("adding payment term %1 as %2").arg(description, id)));
+    return status == isam::kOk ? id : QString();
 }
 
 // Writes under the deadline's own id and leaves the counter alone, which lets a test occupy an id
 // that the counter has yet to reach.
 void DeadlinesTest::Store(DeadlineSide side, const Deadline& deadline) {
     const core::store::OpenArchives open({SideArchive(side)});
-    ASSERT_EQ(AddDeadline(side, deadline.id, deadline), 0);
+    ASSERT_TRUE(Opened(open, SideName(side)));
+    ASSERT_TRUE(StepSucceeded(
+        AddDeadline(side, deadline.id, deadline),
+        QStringLiteral("adding deadline %1 to archive %2").arg(deadline.id, SideName(side))));
 }
 
 std::vector<Deadline> DeadlinesTest::Stored(DeadlineSide side) {
     std::vector<Deadline> all;
     const core::store::OpenArchives open({SideArchive(side)});
+    if (const auto opened = Opened(open, SideName(side)); !opened) {
+        ADD_FAILURE() << opened.message();
+        return all;
+    }
     // The handle is read after the archive has been opened, and returning true keeps the scan
     // going to the next record.
-    ScanDeadlinesById(side, *Info(side).handle, [&](const Deadline& d) {
+    const int status = ScanDeadlinesById(side, *Info(side).handle, [&](const Deadline& d) {
         all.push_back(d);
         return true;
     });
+    // A scan cut short must not pass for a short or empty archive.
+    EXPECT_TRUE(StepSucceeded(status, QStringLiteral("reading archive %1 after %2 deadlines")
+                                          .arg(SideName(side))
+                                          .arg(all.size())));
     return all;
 }
 
 core::CustomerDeadlineRecord DeadlinesTest::CustomerRecord(const QString& id) {
     core::CustomerDeadlineRecord record;
     const core::store::OpenArchives open({SideArchive(DeadlineSide::Customers)});
-    EXPECT_EQ(ReadById(id, record), 0);
+    if (const auto opened = Opened(open, SideName(DeadlineSide::Customers)); !opened) {
+        ADD_FAILURE() << opened.message();
+        return record;
+    }
+    EXPECT_TRUE(StepSucceeded(ReadById(id, record),
+                              QStringLiteral("reading customer deadline %1").arg(id)));
     return record;
 }
 
